demo-data always fills the database with the same built-in company name, although the options it passes to the generator have a field for it. Accept `--company NAME` so that a demo can carry the customer's name, mention it in the usage text, and reject a blank name or one that begins with `--`.

The usage text offers a scale, an end date, a seed and `--replace`, but nothing for the company. `DemoOptions` already has a `companyName` field with a default value, and no branch here assigns it, so each run from the command line passes that default to `DemoDataGenerator`. The generator probably writes it into the company record, which I still have to check. The gap is therefore in argument parsing, and a branch that fills the existing field is enough.

I parse the option with `takeValue`, as `--seed` does, so both `--company NAME` and `--company=NAME` work. A positional argument would be shorter to type, but the other values are all named options, and a stray word could then be mistaken for a company. Leaving the option out does not touch `companyName`, so the calls in `Commands.cpp` and the existing tests keep the default.

Unlike a seed or a date, a company name has no format that exposes a mistake. With `--company --replace`, `takeValue` would hand over `--replace` as the name, and the replace flag would be lost silently. I therefore refuse a name that begins with `--`, and also one that is empty after trimming. Both cases print a message with the usage text and return 2, like a bad seed. The check is skipped when `missing` is set, because the shared check for missing values should probably report that case, as it does for the other options. The `--` rule also refuses `--company=--X`, which I accept because no sensible name looks like that.

Today `--company=Acme` matches no option and ends in the final `else`, which probably rejects it as unknown. With the new branch, `companyName` becomes `Acme`, and `--company=` returns 2 because the trimmed value is empty. A test should pin down both spellings by reading the stored name back, and should expect 2 for a blank name, for `--company --replace` and for a trailing `--company`. I also need to check whether the column that holds the name limits its length.

@@ -11,7 +11,9 @@
 
 namespace {
 
-const char* const kUsage = "usage: demo-data --scale S|M|L [--end-date yyyy-MM-dd] [--seed N] [--replace]\n";
+const char* const kUsage =
+    "usage: demo-data --scale S|M|L [--end-date yyyy-MM-dd] [--seed N]\n"
+    "                 [--company NAME] [--replace]\n";
 
 // "--name value" or "--name=value"; false when the option is not at `i`.
 bool takeValue(const QStringList& args, int& i, const QString& name, QString& value, bool& missing) {
@@ -61,6 +63,15 @@
                 err << "demo-data: not a number: " << value << "\n" << kUsage;
                 return 2;
             }
+        } else if (takeValue(args, i, QStringLiteral("--company"), value, missing)) {
+            options.companyName = value.trimmed();
+            // Any text could be a name, so "--company --replace" would silently take the next
+            // option as its value; a leading "--" is refused for that reason.
+            const bool looksLikeOption = options.companyName.startsWith(QLatin1String("--"));
+            if (!missing && (options.companyName.isEmpty() || looksLikeOption)) {
+                err << "demo-data: not a company name: " << value << "\n" << kUsage;
+                return 2;
+            }
         } else if (args[i] == QLatin1String("--replace")) {
             options.replace = true;
         } else {
